The game option tests leave gaps when they compare whole sets of options. After a change and a save they look at just a few keys, so if SaveGameOptions lost an option such as the server name or the tutorial progress, no test would fail. The checks for a missing file and for a freshly written file also pass over several of the options that follow the player name. A lost setting or lost progress would only show up for the player. Please have the tests confirm that every option survives a save and a fresh load, and that those two existing checks compare the complete set.

The weak spot is the half of the comparison that starts at player. The test for a missing file compares the bytes in front of player with memcmp and then the player name, but it never compares server, suit, pitch or lTutorial with the installed options. The test for a written file does the same and adds pitch and lTutorial, so there server, suit and nMatch go unchecked. Both tests are meant to say that the whole set arrived, and neither of them does.

The save has a larger gap. StoreGameOptions copies the options into the existing keys of the loaded file, so it probably names each key once, and a forgotten or mistyped name there would lose one setting quietly. The missing-file test changes only music before it calls SaveGameOptions. The written-file test goes through WriteGameOptionsFile, which builds its file from nothing, so it says nothing about that copying step.

I want one comparison that covers the complete struct and is shared by the tests that need it. ExpectSameOptions keeps the memcmp for the block in front of player, then compares the two names as strings and the four progress values one by one. A single memcmp over the whole GameOptions would be shorter, but it would also compare the bytes behind the terminating zero of player and server. Those bytes are not part of the setting, and a failure there would mean nothing. Separate checks also name the progress value that differs.

For the save I add a test that loads a complete file, replaces g_GameOptions with a set in which every option has a new value, saves, resets both globals and loads again. Changing one option per round in a loop would point at the culprit more directly, but it needs a table of fields and cannot treat the two char arrays like the byte members. One round trip with all values changed is enough to catch a lost option. The Reset call matters, because without it the values still sitting in g_GameOptions could pass for values read from disk.

The choice of values carries the test. Each one has to differ from what OptionsText puts in the file, or an option that the save skips would come back looking right. Each one also has to lie in its range, because LoadGameOptions corrects values outside it and the comparison would then fail for the wrong reason. Five switches change to 0, which is what a fresh GameOptions already holds, so I leave those unassigned and say so in the comment.

Take lTutorial as an example, and suppose the save forgets it. In the missing-file test as it stands, only music is changed to 50 before the save, so nothing there depends on lTutorial being stored. In the new test lTutorial is set to 17. The file would keep the older value from OptionsText, the fresh load would deliver that value, and the comparison with 17 would fail.

The written-file test needs more than the shared comparison. It leaves suit and nMatch at their default of 0 and server empty, so if the two numbers were written under each other's keys, 0 would still come back for both, and neither is compared anyway. With suit at 12 and nMatch at 4, such a mix-up would return suit as 4 where 12 is expected, and the test would fail. The server name gets a short text for the same reason. The values already set for player, pitch and lTutorial stay, and the helper compares them against written, so the literal checks for "Kim", 3 and 17 lose nothing.

In the missing-file test the helper takes over the memcmp and the player check, and the note about sound being the first member moves with them. The separate check that numset is 1 stays, since it pins an actual installed value and not just agreement with InstalledGameOptions. I expect the wider comparison to hold there, because the header promises that whatever the file lacks comes from the installed options. Only the tests change, so the game's behaviour and the format of gameopt.ini are unaffected.

@@ -51,6 +51,19 @@
         text += "\n";
     }
     return text;
+}
+
+// Compares every option. The bytes in front of player go in one comparison, whose length is
+// counted from the start of the struct, so this relies on sound being its first member.
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected)
+{
+    EXPECT_EQ(memcmp(&actual.sound, &expected.sound, offsetof(GameOptions, player)), 0);
+    EXPECT_STREQ(actual.player, expected.player);
+    EXPECT_STREQ(actual.server, expected.server);
+    EXPECT_EQ(actual.suit, expected.suit);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.nMatch, expected.nMatch);
+    EXPECT_EQ(actual.lTutorial, expected.lTutorial);
 }
 
 class GameOptionsTest : public ::testing::Test {
@@ -109,10 +122,7 @@
     LoadGameOptions();
     ASSERT_TRUE(g_GameOptIni.loaded);
     const GameOptions installed = InstalledGameOptions();
-    // Compares the bytes in front of player in one go. The length is counted from the start of the
-    // struct, so this relies on sound being its first member.
-    EXPECT_EQ(memcmp(&g_GameOptions.sound, &installed.sound, offsetof(GameOptions, player)), 0);
-    EXPECT_STREQ(g_GameOptions.player, installed.player);
+    ExpectSameOptions(g_GameOptions, installed);
     EXPECT_EQ(g_GameOptions.numset, 1);
     g_GameOptions.music = 50;
     ASSERT_TRUE(SaveGameOptions());
@@ -233,6 +243,36 @@
     EXPECT_EQ(strlen(g_GameOptions.server), 99u);
 }
 
+TEST_F(GameOptionsTest, EveryChangedOptionSurvivesASaveAndAFreshLoad)
+{
+    WriteScrambledFile("gameopt.ini", OptionsText());
+    LoadGameOptions();
+    // Every value is in its range and differs from the one OptionsText gives, so an option the
+    // save leaves out comes back with its old value. sound, autoSet, wallMrk, referee and
+    // useHardware change to the 0 they have here from the start.
+    GameOptions changed;
+    changed.music = 35;
+    changed.fx = 45;
+    changed.difficult = 3;
+    changed.startpoint = 10;
+    changed.numset = 1;
+    changed.autoRec = 1;
+    changed.autoAtk = 1;
+    changed.shadow = 1;
+    changed.specular = 1;
+    strcpy(changed.player, "Player");
+    strcpy(changed.server, "changed");
+    changed.suit = 9;
+    changed.pitch = 5;
+    changed.nMatch = 6;
+    changed.lTutorial = 17;
+    g_GameOptions = changed;
+    ASSERT_TRUE(SaveGameOptions());
+    Reset();
+    LoadGameOptions();
+    ExpectSameOptions(g_GameOptions, changed);
+}
+
 TEST_F(GameOptionsTest, WrittenFileHoldsEveryKeyAndReadsBack)
 {
     GameOptions written;
@@ -246,14 +286,14 @@
     written.specular = 0;
     written.pitch = 3;
     written.lTutorial = 17;
+    written.suit = 12;
+    written.nMatch = 4;
     strcpy(written.player, "Kim");
+    strcpy(written.server, "written");
     ASSERT_TRUE(WriteGameOptionsFile("gameopt.ini", written));
     LoadGameOptions();
     ASSERT_TRUE(g_GameOptIni.loaded);
-    EXPECT_EQ(memcmp(&g_GameOptions.sound, &written.sound, offsetof(GameOptions, player)), 0);
-    EXPECT_STREQ(g_GameOptions.player, "Kim");
-    EXPECT_EQ(g_GameOptions.pitch, 3);
-    EXPECT_EQ(g_GameOptions.lTutorial, 17);
+    ExpectSameOptions(g_GameOptions, written);
     int keys = 0;
     for (IniSection* s = g_GameOptIni.sections; s; s = s->next)
         for (IniKey* k = s->keys; k; k = k->next) ++keys;
